Some fault lines for an area's numbers say things that are not true. A whole number with too many digits for 64 bits, such as a Height of 99999999999999999999, is reported as not being a whole number, when it is simply far out of range. And when an area's width or height is missing or refused, the line about its start still claims "the area is 8 wide", a size the area does not have. Please make both lines state what is really wrong, since people use them to correct the file. Other messages and the accepted ranges should stay unchanged.

ValueFault does two jobs in one pass. It turns the stored text into a number, and it compares that number with low and high. The two steps share the locals number and shown, so whatever the conversion cannot express is lost before the comparison happens.

For Reading::kWhole the conversion is toLongLong, which sets ok to false both for text that is no number and for a number that qint64 cannot hold. The code returns the "is not a whole number" line in either case, and its own comment admits this. For a value such as 99999999999999999999 that line is false, because the text is a perfectly good whole number. Whoever reads it looks for a stray letter or a decimal point and finds none.

The other reading already treats a large value better. It compares the double with the limits before the cast and stores low - 1 or high + 1 as a marker for "outside". So 1e30 comes out as not allowed, while twenty nines under the whole reading come out as not a number. Even this branch gives up on a run of several hundred digits, because toDouble has no finite value for it.

The second false statement is in PlaceFaults. The local size starts at kMinimumSize, and ValueFault overwrites it only when the stored size is allowed. That fallback is sensible, because the start still needs some upper limit. However, the context of the start's line prints size as "the area is %1 %2", whether it came from the area or from the fallback.

Take a largest height of 512, an area that holds a Height of 99999999999999999999 and a Y of 600. At present the first line is: Height "99999999999999999999" is not a whole number. The second says that Y 600 must be from 0 to 504, and adds "the area is 8 high; no card drives a screen over 512 high". The reader is told about a height of 8 that is stored nowhere.

With the new code the first line becomes: Height 99999999999999999999 is not allowed; it must be from 8 to 512 (no card drives a screen over 512 high). The second keeps its range of 0 to 504, but its context reads "an area is at least 8 high; no card drives a screen over 512 high". That is true whatever the area holds, and it still explains where 504 comes from.

I separate reading from judging. ReadNumber returns a StoredNumber that says whether the text is a number at all, whether qint64 holds it, the number itself, and the text to show. ValueFault then has one decision for "no number" and one for "out of range". A value that does not fit qint64 is out of range by definition, since low and high are qint64 themselves.

To tell a long number from garbage I use a small helper, IsDigits, which accepts an optional sign followed by at least one digit and nothing else. A text of that form can only fail toLongLong because it is too large or too small. Both readings consult it, so a digit run too long even for a double is also judged by its range. A lone sign or an empty text stays "not a number", because at least one digit is required.

I considered retrying a failed toLongLong with toDouble, which would need no scan. But toDouble also accepts 50.5 and 1e3, and the whole reading has to keep refusing those as not whole. I would then need a second test to sort them out again, so looking directly at the characters is simpler and says exactly what is meant.

The low - 1 and high + 1 markers go away. They put a made-up value into number, which is why the code needed a comment explaining that the stored text is shown instead. In their place, the decimal branch checks the truncated double against plus and minus 2 to the 63rd before the cast. The lower bound is inclusive and the upper one exclusive, which matches what qint64 can hold, so the cast is always defined. The normal comparison with low and high follows.

What is displayed stays as it is for values that work today. A whole number that fits is still shown through QString::number, so 007 appears as 7, and a decimal value is still shown as its trimmed text. Only a whole number that does not fit is new here, and it appears as its trimmed text because there is no qint64 to format. The two "is not" messages still quote the untrimmed text.

In PlaceFaults I keep the fallback and record next to it whether the size is the area's own: the attribute is present and its check gave no fault. That is read from fault before the start's check reuses the variable, so its position matters. The alternative of skipping the start when the size is unknown would hide a real fault, such as a negative start. Both context formats take the same three values in the same order, so only the sentence is chosen and the arguments stay shared.

The new sentence is a new source string for Tr, so a translated interface probably shows it in English until its translation is filled in. I accept that, because reusing an existing sentence would mean either keeping the false statement or no longer explaining the limit. Text such as 1e999 remains "not a number" in the decimal reading. It is not a plain run of digits, and toDouble gives no finite value for it.

A test should pin the two lines from the example above in full, with the negative counterpart -99999999999999999999 also reported as not allowed. It should check that 12a, an empty text, a lone minus sign and 50.5 still give the "is not a whole number" line. For the start, it should cover a missing size, a refused size and an allowed size. Only the last of these may say "the area is", and for a height of 32 on a largest height of 512 the start's limit must still be 480.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers stored in an area and returns the faults as translated lines of text; an
- * empty list means that none was found. ValueFault() judges a single value and both public checks
- * rest on it: PlaceFaults() works through the two axes with limits taken from the largest screen,
- * while NumberFaults() runs a table of rules over the area's own keys and then over the items of
- * its list. The area is only read, so the checks may run in either order.
+ * empty list means that none was found. ReadNumber() reads a single stored text, ValueFault() judges
+ * the number against its limits, and both public checks rest on these two: PlaceFaults() works
+ * through the two axes with limits taken from the largest screen, while NumberFaults() runs a table
+ * of rules over the area's own keys and then over the items of its list. The area is only read, so
+ * the checks may run in either order.
  */
 #include "areanumbers.h"
 
@@ -23,40 +24,73 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Vl::Area", text); }
+
+// A stored text as a number. One that qint64 cannot hold is still a number:
+// it only does not fit, and is to be refused for its size.
+struct StoredNumber {
+    bool is_number = false;
+    bool fits = false;
+    qint64 number = 0;  // Meaningful only when it fits.
+    QString shown;      // How a fault line names the number.
+};
+
+// Whether text is a run of digits, with or without a sign before it: a whole
+// number of any length, also where a conversion fails for want of room.
+bool IsDigits(const QString& text) {
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > start;
+}
+
+// Reads text as reading says; no range is applied here.
+StoredNumber ReadNumber(const QString& text, Reading reading) {
+    const QString trimmed = text.trimmed();
+    StoredNumber stored;
+    stored.shown = trimmed;
+    if (reading == Reading::kWhole) {
+        stored.number = trimmed.toLongLong(&stored.fits);
+        if (stored.fits)
+            stored.shown = QString::number(stored.number);
+    } else {
+        // The stored text stays the one shown, because the number may be cut.
+        bool ok = false;
+        const double read = std::trunc(trimmed.toDouble(&ok));
+        stored.is_number = ok && std::isfinite(read);
+        // Compared before the cast: qint64 holds -2^63 but not 2^63.
+        const double limit = std::ldexp(1.0, 63);
+        stored.fits = stored.is_number && read >= -limit && read < limit;
+        if (stored.fits)
+            stored.number = qint64(read);
+    }
+    stored.is_number = stored.is_number || stored.fits || IsDigits(trimmed);
+    return stored;
+}
 
 // Why text is no value of key: not a number as reading reads it, or outside
 // low..high (then context follows); empty when it is one, which goes to
 // *value.
 QString ValueFault(const QString& key, const QString& text, qint64 low, qint64 high, Reading reading,
                    const QString& context = QString(), qint64* value = nullptr) {
-    bool ok = false;
-    const QString trimmed = text.trimmed();
-    qint64 number = 0;
-    QString shown;
-    if (reading == Reading::kWhole) {
-        // Digits too many for qint64 fail here as well, so such a value is reported as no whole
-        // number and not as out of range.
-        number = trimmed.toLongLong(&ok);
-        if (!ok)
-            return Tr("%1 \"%2\" is not a whole number").arg(key, text);
-        shown = QString::number(number);
-    } else {
-        const double read = std::trunc(trimmed.toDouble(&ok));
-        if (!ok || !std::isfinite(read))
-            return Tr("%1 \"%2\" is not a number").arg(key, text);
-        // Compared before the cast: past qint64 it is out of every range.
-        number = read < double(low) ? low - 1 : read > double(high) ? high + 1 : qint64(read);
-        // The stored text is shown, because number may be cut or replaced by a mere out-of-range
-        // marker.
-        shown = trimmed;
-    }
-    if (number < low || number > high)
-        return Tr("%1 %2 is not allowed; it must be from %3 to %4").arg(key, shown).arg(low).arg(high) +
+    const StoredNumber stored = ReadNumber(text, reading);
+    if (!stored.is_number) {
+        const QString line = reading == Reading::kWhole ? Tr("%1 \"%2\" is not a whole number")
+                                                        : Tr("%1 \"%2\" is not a number");
+        return line.arg(key, text);
+    }
+    // The limits are qint64 themselves, so a number that does not fit is out of every range.
+    if (!stored.fits || stored.number < low || stored.number > high)
+        return Tr("%1 %2 is not allowed; it must be from %3 to %4")
+                   .arg(key, stored.shown)
+                   .arg(low)
+                   .arg(high) +
                context;
     // On a fault *value keeps what the caller put there, which PlaceFaults() uses for its fallback
     // size.
     if (value)
-        *value = number;
+        *value = stored.number;
     return QString();
 }
 
@@ -101,7 +135,7 @@
                 {keys.y, keys.height, largest.height(), QT_TRANSLATE_NOOP("Vl::Area", "high")}};
     for (const auto& axis : axes) {
         const QString side = Tr(axis.side);
-        // A size that is not allowed leaves the start to fit the smallest one.
+        // A size that is missing or not allowed leaves the start to fit the smallest one.
         qint64 size = kMinimumSize;
         QString fault;
         if (area->HaveAttribute(axis.size))
@@ -110,6 +144,9 @@
                                Tr(" (no card drives a screen over %1 %2)").arg(axis.extent).arg(side), &size);
         if (!fault.isEmpty())
             faults << fault;
+        // Whether size is the area's own and not the fallback, which the start's line must not give
+        // as the size of the area. Taken here, before fault is used again for the start.
+        const bool size_known = area->HaveAttribute(axis.size) && fault.isEmpty();
         if (!area->HaveAttribute(axis.start))
             continue;
         // With a largest height of 512, a height of 32 allows a start from 0 to 480; a missing or
@@ -117,7 +154,9 @@
         // below 0 on a screen smaller than the size.
         fault = ValueFault(axis.start, area->GetAttribute(axis.start), 0, qMax<qint64>(0, axis.extent - size),
                            Reading::kWhole,
-                           Tr(" (the area is %1 %2; no card drives a screen over %3 %2)")
+                           (size_known
+                                ? Tr(" (the area is %1 %2; no card drives a screen over %3 %2)")
+                                : Tr(" (an area is at least %1 %2; no card drives a screen over %3 %2)"))
                                .arg(size)
                                .arg(side)
                                .arg(axis.extent));
